The selection list tests say nothing about provinces passing through the selection. The test object ignores the province it gets with an order, so a list that hands its members the wrong province, or none, would still pass. The handler that is told when a province joins the list, which the in-game screen relies on to show its panel, has no coverage either. Please add checks that an order's province reaches every member, even when one leaves on the way, and that the handler is told once per joining province, after it has joined. Selecting must also work without a handler.

CTestSelectable declares HandleOrder with an unnamed CProvince* and writes only its own name and the argument into the journal. The comment above it says so openly: the province is ignored. That makes the tests easy to write, but it also means that half of what an order carries is never looked at.

With the present lines, an order with a valid province and the argument 1 leaves "a order 1" in the journal of "a". If GiveOrder passed null to its members instead of that province, the entry would still read "a order 1", and no assertion could tell the two apart. Once the object stores the pointer, the same faulty list leaves null in "a", and a comparison with the expected address fails.

The second gap is on the joining side. CSelectionList lets the in-game screen register a handler through SetProvinceHandler, and a province is expected to call OnProvinceSelected from its own OnSelected. The test object's OnSelected only writes its "+" entry and possibly leaves again, so it never makes that call. The moment at which the handler runs matters, because a panel opened for a province that is not yet in the list would show a stale selection.

The main obstacle is that CProvince is only forward declared here. Including the real class would let me build one, but it would probably pull much of the map into a test that is about a list. As I understand its contract, the list only hands a province on and never reads from it, so an address is enough. I therefore use a small struct, SFakeProvince, which owns a std::max_align_t and returns its address as a CProvince*. That type gives the address an alignment suitable for ordinary types, and two such objects have different addresses, so a mix-up between two provinces shows. It needs the cstddef header. The price is a reinterpret_cast, which is acceptable as long as nobody looks behind the pointer, and the comment on the struct states that rule.

In CTestSelectable I prefer two plain members with null defaults over a new subclass or more constructor parameters. The class already switches behaviour this way with m_leavesAtOnce and m_list, and objects that set neither new member behave as they do now. m_province is what the object reports when it joins, and m_target is the province of the last order. The journal texts stay as they are, so I keep the pointer out of them: an address in a string would be awkward to compare, while a pointer member compares directly.

The place of the report inside OnSelected matters. It comes after the "+" entry and before the possible Deselect, so the object is still a member when the handler runs, even if m_leavesAtOnce is set as well. An object with a null m_province skips the call, which suits a construction.

For orders, I want one member to leave on the way, since that is when a walk is most likely to go wrong. With "a", "b" and "c" selected and "b" set to leave during its order, the first order must leave the first province in all three. The second order then goes to "a" and "c" with the second province, while "b" keeps the first one. That last check also confirms that an object outside the list gets no further orders.

For the handler, a count taken from the list inside the callback pins down the timing. Selecting "a" and then "b" should give the journal "+a", "panel 1", "+b", "panel 2": the numbers are 1 and 2 only if each province has been appended before the handler hears of it. Selecting "b" again makes "a" leave but adds nobody, so the next entry is "-a" with no further panel entry, and deselecting "b" ends the journal with "-b". The addresses the handler receives are collected separately and must be the two provinces in that order.

The remaining case is the absence of a handler. OnProvinceSelected checks the std::function before calling it, and without that check an empty one would throw std::bad_function_call. The test therefore selects a reporting object before any handler is set, sets one that counts calls, selects the object again and expects a count of 1. It then takes the handler away with nullptr, selects once more, and expects the object to be selected and the count to remain 1.

All of this stays within the test code, and the expectations follow from what the list promises about joining, leaving and orders. The comment on HandleOrder has to change with the code, because the province is no longer ignored. It is stored but never dereferenced, so a test may still pass null.

@@ -1,6 +1,7 @@
 // The in-game selection: one kind at a time, the selected flags in step with membership, the hooks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,16 @@
     // "-site" that Deselect causes from inside this hook.
     void OnSelected(CSelectionList& list) override {
         m_journal->push_back("+" + m_name);
+        // Like a province: it reports to the list while it is a member.
+        if (m_province) list.OnProvinceSelected(*m_province);
         // Like a construction: it leaves the list again at once.
         if (m_leavesAtOnce) list.Deselect(*this);
     }
     void OnDeselected() override { m_journal->push_back("-" + m_name); }
-    // The province is ignored, so a test may pass null. With m_list set, the object leaves while
-    // the list is still handing out the order.
-    void HandleOrder(CProvince*, int32_t argument) override {
+    // The province is stored but never looked into, so a test may pass null or a fake. With m_list
+    // set, the object leaves while the list is still handing out the order.
+    void HandleOrder(CProvince* province, int32_t argument) override {
+        m_target = province;
         m_journal->push_back(m_name + " order " + std::to_string(argument));
         if (m_list) m_list->Deselect(*this);
     }
@@ -41,7 +45,18 @@
     bool m_selectable;
     bool m_leavesAtOnce = false;
     CSelectionList* m_list = nullptr;
+    // What OnSelected reports to the list; null for an object that reports nothing.
+    CProvince* m_province = nullptr;
+    // The province of the last order.
+    CProvince* m_target = nullptr;
     std::vector<std::string>* m_journal;
+};
+
+// An address that passes for a province. The list only hands provinces on, so the real class is not
+// needed, but nothing may look behind the pointer.
+struct SFakeProvince {
+    CProvince* Get() { return reinterpret_cast<CProvince*>(&m_storage); }
+    std::max_align_t m_storage{};
 };
 
 std::vector<std::string> Members(const CSelectionList& list) {
@@ -146,4 +161,54 @@
     EXPECT_EQ(m_list.GetCount(), 2);
 }
 
+TEST_F(SelectionListTest, AnOrderCarriesItsProvinceToEveryMember) {
+    SFakeProvince first, second;
+    for (CTestSelectable* object : {&m_a, &m_b, &m_c}) m_list.Select(*object);
+    // "b" leaves during the first order, which must not cost "c" the province.
+    m_b.m_list = &m_list;
+    m_list.GiveOrder(first.Get(), 1);
+    for (const CTestSelectable* object : {&m_a, &m_b, &m_c})
+        EXPECT_EQ(object->m_target, first.Get()) << object->m_name;
+    m_list.GiveOrder(second.Get(), 2);
+    EXPECT_EQ(m_a.m_target, second.Get());
+    EXPECT_EQ(m_b.m_target, first.Get());
+    EXPECT_EQ(m_c.m_target, second.Get());
+}
+
+TEST_F(SelectionListTest, TheProvinceHandlerIsToldOnceTheProvinceHasJoined) {
+    SFakeProvince first, second;
+    m_a.m_province = first.Get();
+    m_b.m_province = second.Get();
+    std::vector<CProvince*> told;
+    m_list.SetProvinceHandler([&](CProvince& province) {
+        told.push_back(&province);
+        m_journal.push_back("panel " + std::to_string(m_list.GetCount()));
+    });
+    m_list.Select(m_a);
+    m_list.Select(m_b);
+    // Nobody joins from here on, so the handler must stay silent.
+    m_list.Select(m_b);
+    m_list.Deselect(m_b);
+    EXPECT_EQ(told, std::vector<CProvince*>({first.Get(), second.Get()}));
+    EXPECT_EQ(m_journal, std::vector<std::string>({"+a", "panel 1", "+b", "panel 2", "-a", "-b"}));
+}
+
+TEST_F(SelectionListTest, AProvinceMayJoinWithoutAHandler) {
+    SFakeProvince province;
+    m_a.m_province = province.Get();
+    m_list.Select(m_a);
+    EXPECT_TRUE(m_a.IsSelected());
+    m_list.Deselect(m_a);
+    int32_t calls = 0;
+    m_list.SetProvinceHandler([&calls](CProvince&) { ++calls; });
+    m_list.Select(m_a);
+    EXPECT_EQ(calls, 1);
+    m_list.Deselect(m_a);
+    // A handler that was taken away again is not called any more.
+    m_list.SetProvinceHandler(nullptr);
+    m_list.Select(m_a);
+    EXPECT_TRUE(m_a.IsSelected());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
